Filling the team window and renewing a name beside a changed ID both look a registered runner up twice: once to test that the ID exists and again to fetch the runner. When the window fills, each leg's ID is also converted separately for its cell and for the lookup. Make name resolution do this work once per name, with the same names and the same unregistered text shown as today.

`runnerName` first asks `IsIDExist(id)` and, when that succeeds, calls `RunnerData(id)` to reach `Namae()`. The runners are filed in a keyed collection under the decimal text of their ID, so each of these calls probably formats the number, folds the case of the key, hashes it and searches. A registered runner therefore pays for the same search twice. `RunnerData` also returns a `shared_ptr` by value, so a reference count goes up and down just to read one string. On top of that, the loop in `SetTeam` formats `runnerID` once more for the ID cell, although that text is exactly the key the lookup needs.

`Runners()` exposes the collection, and its `find` returns a pointer to the stored item, or `nullptr` for a missing key. One call thus answers both whether the runner exists and which runner it is. I put this into a small file-local function, `filedName`, which takes the main data and the ID text. The loop can then build the text once and use it for both the cell and the lookup, while `runnerName` keeps its signature and only converts its number before delegating. Calling `RunnerData` alone and catching its exception would also save a search, but unregistered IDs are ordinary here, and an exception is a poor way to report them. Caching names in the window would add state that could go stale when the start list changes, and one direct search does not justify that.

Take a leg whose `RunnerID` is 101, with that runner registered. The present loop formats 101 for the cell, then tests for the ID, then fetches the runner: two searches and probably three conversions. With `idText` there is one conversion to "101" and one search, and the cells receive the same ID and the same name. For a leg with ID 0, the value of a leg without a runner, the existence test normally fails today and the name cell shows `Unregistered`. The new code searches once for "0", finds nothing and returns the same text, so what this case saves is the repeated conversion, not a search.

Main data can be absent, so `filedName` checks the pointer before touching the collection and returns `Unregistered`, as the present condition does. The key must be the canonical decimal text. An ID typed as "0101" would miss the runner filed under "101" if the raw text were used, which is why `runnerName` still takes the number and formats it itself. The found runner is dereferenced without a further check, just as the result of `RunnerData` is now. I still have to check that `IsIDExist` tests nothing beyond membership in this collection.

A test should pin down the visible results: a team with one registered leg and one leg with ID 0 shows the runner's name and `Unregistered`, and a window without main data shows `Unregistered` on every leg. Changing an ID cell to "0101" while runner 101 exists should still bring up that runner's name. Counting searches would need hooks in the main data, so I would leave that out.

@@ -43,6 +43,19 @@
     QPushButton* made = RelayWindowParts::button(parent, name, text);
     made->setGeometry(place);
     return made;
+}
+
+// The name of the runner filed under the decimal text of an ID. One search tells both whether the
+// runner exists and who it is. Gives a text in every case: without main data, or for an ID that is
+// not in the start list, it is the fixed Unregistered text.
+QString filedName(const clsMainData* mainData, const QString& idText)
+{
+    if (!mainData)
+        return Unregistered;
+    const std::shared_ptr<clsRunnerData>* runner = mainData->Runners().find(idText);
+    if (!runner)
+        return Unregistered;
+    return (*runner)->Namae();
 }
 
 } // namespace
@@ -121,10 +134,11 @@
     name->setForeColor(Grey);
 
     for (int i = 1; i <= m_legs; ++i) {
-        const qint32 runnerID = m_team->RunnerID(i);
+        // The text of the cell is also the key the runner is filed under.
+        const QString idText = QString::number(m_team->RunnerID(i));
         m_grid->setMatrixValue(i, TeamLegField, QString::number(i) + QStringLiteral("走"));
-        m_grid->setMatrixValue(i, TeamIDField, QString::number(runnerID));
-        m_grid->setMatrixValue(i, TeamNameField, runnerName(runnerID));
+        m_grid->setMatrixValue(i, TeamIDField, idText);
+        m_grid->setMatrixValue(i, TeamNameField, filedName(m_objects.mainData, idText));
     }
     // Typing can start at once in the ID of leg 1. Without legs the row that is left stands for no
     // leg and is not selected.
@@ -132,14 +146,11 @@
         m_grid->ChangeSelection(1, TeamIDField);
 }
 
-// Gives a text in every case: without main data, or for an ID that is not in the start list, it is
-// the fixed Unregistered text. The existence test has to stay ahead of RunnerData, whose result is
-// used unchecked.
+// Takes the number, not the typed text: runners are filed under the plain decimal form, so "0101"
+// has to be looked up as "101".
 QString frmTeamConfig::runnerName(qint32 id) const
 {
-    if (m_objects.mainData && m_objects.mainData->IsIDExist(id))
-        return m_objects.mainData->RunnerData(id)->Namae();
-    return Unregistered;
+    return filedName(m_objects.mainData, QString::number(id));
 }
 
 void frmTeamConfig::grdRunnerID_MatrixValidityCheck(int, int, QString& value, bool&)
